When a solid is read from a 3MF file and the build places a mesh through a mirroring transform, the triangles of that placement come out facing inwards, while those of ordinary placements face outwards. Mirrored placements should keep the facing their mesh has in the file, so that one solid does not mix orientations and figures such as its enclosed volume stay right.

The solid reader maps every vertex of a placed mesh with `Mapped(placement.Map, local)`, then appends the triangles with their corners in the order the file gives. That order is what says which side of a triangle is outside. A map whose linear part has a negative determinant reverses handedness, so the same corner order then describes the opposite side. Nothing in the triangle loop looks at the map, so a mirrored placement of a sound mesh is appended inside out.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with corners 0, 1, 2, whose normal points along +z, and a map that only negates x. Its points become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and in the order 0, 1, 2 the normal is now along -z, although a mirror in x should leave it along +z. With the last two corners exchanged, the order is 0, 2, 1 and the normal is +z again. If this placement follows one of 8 vertices, the present code appends 8, 9, 10 and the new code appends 8, 10, 9.

This matters most when placements are mixed. `EnclosedVolume` uses the divergence theorem and takes the absolute value, which copes with a mesh that is reversed as a whole but probably not with one that is reversed in part. Two separate cubes of side 10, one of them mirrored, contribute 1000 and -1000, so the result would be 0 instead of 2000. `Check` does not reveal this, because it asks that every edge be shared by exactly two triangles and says nothing about their direction.

I decide once per placement, from the sign of the determinant, and exchange two corners of each triangle when it is negative. Testing for negative diagonal entries would be wrong: negating both x and y is a half turn with determinant 1 and must leave the order alone. `LengthScale` is not a safe source for the sign either, since it is meant as a length factor and may well drop it. Refusing mirrored placements would turn away files that read today, and reordering the vertices instead would disturb the index shift for no gain. A map that flattens the mesh has determinant 0 and keeps the file's order, as there is no outside left to preserve.

The exchange comes after the corners are resolved, so an index past the mesh's vertices is still `UINT32_MAX` in the triangle and remains there for `Check` to find. Vertex positions and the number of triangles do not change, and placements that do not mirror keep their exact corner order. A test should place one box plainly and once more with x negated, well apart, and expect the enclosed volume to be twice that of one box. A second case with x and y both negated should pin the corner order as the file has it.

@@ -42,6 +42,16 @@
         map[row][0] * local[0] + map[row][1] * local[1] + map[row][2] * local[2] + map[row][3];
   }
   return mapped;
+}
+
+// Whether the map turns a shape into its mirror image: the determinant of its linear part is
+// below 0. Negating x alone mirrors (-1); negating x and y is a half turn and does not (1). A map
+// that flattens the shape has determinant 0 and counts as not mirroring.
+bool Mirrors(const Transform& map) {
+  const double determinant = map[0][0] * (map[1][1] * map[2][2] - map[1][2] * map[2][1]) -
+                             map[0][1] * (map[1][0] * map[2][2] - map[1][2] * map[2][0]) +
+                             map[0][2] * (map[1][0] * map[2][1] - map[1][1] * map[2][0]);
+  return determinant < 0.0;
 }
 
 } // namespace
@@ -195,6 +205,10 @@
       const double local[3] = {mesh.Points[3 * v], mesh.Points[3 * v + 1], mesh.Points[3 * v + 2]};
       solid.AddVertex(Mapped(placement.Map, local));
     }
+    // The order of a triangle's corners says which side is outside, and a mirroring map reverses
+    // it. Left alone, such a placement would be inside out next to the others, and its volume
+    // would be taken from theirs instead of added.
+    const bool mirrored = Mirrors(placement.Map);
     // An incomplete triple at the end is left out: with 7 indices, t takes 0 and 3. Adding to t
     // also works for an empty array, where size() - 2 would wrap.
     for (std::size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
@@ -204,6 +218,10 @@
         const std::uint32_t index = mesh.Triangles[t + corner];
         corners[corner] = index < count ? static_cast<std::uint32_t>(first + index) : UINT32_MAX;
       }
+      // Exchanging two corners turns the triangle back: 8, 9, 10 is added as 8, 10, 9.
+      if (mirrored) {
+        std::swap(corners[1], corners[2]);
+      }
       solid.AddTriangle(corners);
     }
     progress.checkSteps(++done, contents.Placements().size());
